A spare control's caption can only be plain text today. A single quote in it ends the value early, and a line break splits the property across two lines, so the form text is no longer well formed. Captions with quotes or control characters should be written as valid stored-form string values. Ordinary captions must come out exactly as they do now.

The control loop in SkinFormText writes control.Caption between two single quotes exactly as it is given, and the comment above that line puts the burden on the caller: the caption must not hold a quote. With the caption Don't show, the property becomes Caption = 'Don't show', so the string value ends after Don and the rest is stray text. The comment does not mention control characters, but they have a similar problem. A caption with a line feed puts a raw line break inside the quotes, and a string value in a stored form has to stay on one line.

The stored form's text syntax already has a notation for both cases. A quote inside a string is doubled, and a control character stands outside the quotes as # followed by its decimal code. I prefer using that to rejecting or stripping such characters, because a label or button can legitimately have an apostrophe or a second line, and the caller should get back the caption it passed. The logic needs to remember whether a quoted run is open, so it fits better in a small helper beside WriteBounds than inline in the loop. The caption line then only writes the property name, calls the helper and ends the line.

With the new code, Don't show gives 'Don''t show'. A caption made of Line 1, a carriage return, a line feed and Line 2 gives 'Line 1'#13#10'Line 2', all on one line. The helper opens a quote when a printable character arrives outside a run, and closes it when a control character arrives inside one. This also keeps a digit after a line break from being read as part of the code: a line feed followed by 5 gives #10'5'.

Several edge cases need care. An empty caption never enters the loop, so it needs its own branch to keep producing '' as it does today. A caption that is only a line feed becomes #10 with no empty quotes around it. I convert each character to uint8_t before comparing it with 32, because a signed char would make bytes from 128 up negative and they would be taken for control characters. Those bytes stay inside the quotes unchanged, as they are now. A tab does change: today it is written raw between the quotes, and it will become #9. That is the same character in the form's notation.

SkinFormText keeps its signature, and the main program, which writes the returned text to a file, needs no change. The form loader should already read doubled quotes and # codes, since they belong to the text format, but that still has to be checked. Tests should pin down a plain caption, an empty one, one with an apostrophe, one with a carriage return and line feed in the middle, and one that starts or ends with a control character. The comment about captions without quotes becomes false, so it has to be replaced as well.

@@ -17,6 +17,34 @@
         << "    Top = " << r.Top << "\n"
         << "    Width = " << r.Width() << "\n"
         << "    Height = " << r.Height() << "\n";
+}
+
+// A string value as a stored form holds it: runs of ordinary characters between single quotes,
+// a quote within a run doubled, and each control character outside the quotes as # and its
+// decimal code. Bytes from 128 up are written as they are.
+void WriteStringValue(std::ostringstream& out, const std::string& text) {
+    if (text.empty()) {
+        out << "''";
+        return;
+    }
+    bool inQuotes = false;
+    for (char c : text) {
+        const uint8_t code = uint8_t(c);
+        const bool isControl = code < 32;
+        // A control character closes an open run; any other character opens one if none is open.
+        if (inQuotes == isControl) {
+            out << '\'';
+            inQuotes = !inQuotes;
+        }
+        if (isControl)
+            out << '#' << int(code);
+        else if (c == '\'')
+            out << "''";
+        else
+            out << c;
+    }
+    if (inQuotes)
+        out << '\'';
 }
 
 // The picture's data as a stored form holds it: the class name with its length byte, then the
@@ -81,8 +109,10 @@
         // loader knows.
         out << "  object " << control.Name << ": " << control.ClassName << "\n";
         WriteBounds(out, control.Bounds);
-        // The caption goes between single quotes unescaped, so it must not itself hold a quote.
-        out << "    Caption = '" << control.Caption << "'\n";
+        // The caption may hold quotes and line breaks; they are written in the form's notation.
+        out << "    Caption = ";
+        WriteStringValue(out, control.Caption);
+        out << "\n";
         out << "  end\n";
     }
     out << "end\n";
